The FrameParser tests for a saturated sink never feed a parser that is already holding back bytes. The reading loop empties the parser after each read, and the reset check makes just one read before it resets. A parser that delivered, reordered or lost bytes arriving while it holds would therefore still pass. Please make the tests cover reads that arrive during holding. Such bytes should be kept without a delivery and come out in order on resume. A bad header among them should fail only the resume that reaches it, and reset should drop them too.

The saturation test feeds 200 numbered frames to a parser whose sink has room for 7, using several read sizes. After every successful feed it enters a loop that drains the sink and resumes the parser for as long as `parser.isHolding()` is true, up to 1000 rounds. By the time the next read is fed, the parser has therefore normally stopped holding. The branch in which `feed` is called on a holding parser is not reached by this loop, whichever step is used.

That branch matters because `FrameParser` promises specific behaviour for it: while holding, the fed bytes are only kept, and they come out in order after a resume. A link may well have another read ready before its sink is drained. If the parser put the new bytes ahead of the held ones, replaced the held ones or parsed the new ones at once, the present loop would not notice, since it never creates the situation.

The step of 512 shows this with numbers. The input is 6435 bytes, so this step makes 13 reads. Under the present lines the parser is resumed after each of the 13 reads, so what it holds is at most what was left over from one read. With a resume only after the thirteenth read, the parser has to collect the later reads behind the leftover of the first one and then hand out all 200 frames in order, at most 7 between drains.

I therefore pair each step with a number of reads per resume. The existing five steps stay with the value 1, which keeps the behaviour they check today. Four further pairs use larger values: step 1 with 100, step 13 with 4, and step 512 with 3 and with 13. A separate test would have to repeat the feeding, draining and counting, and the two copies could drift apart, so I prefer to extend the table of this one.

Skipping the resume brings one edge case: the number of reads need not be a multiple of the interval, so the last read could leave bytes in the parser and frames missing at the end. The loop therefore skips the resume only when the interval is not yet complete and more input remains after this read. With step 13 and an interval of 4, for example, there are 495 reads, and the last one is resumed although 495 is not a multiple of 4.

Checking only the final order would not be enough, because a parser that delivered too early could still end with the right sequence. So the loop notes before each feed whether the parser is holding and how many frames the sink has. If it was holding, it must still be holding afterwards and the frame count must be the same. The existing limit on `largestTake` still catches a parser that exceeds the room of the sink.

There is also the risk that the new pairs quietly stop reaching the branch, for instance if someone changes the frame sizes or the room. I record whether a feed on a holding parser took place and compare that with `readsPerResume > 1`. An interval of 1 must never produce one, and each larger interval must produce at least one. I do not assert that holding begins exactly at the read that fills the sink, because a read may end precisely on a frame boundary, and the test has no need to fix that detail.

Errors need their own check, because a holding parser must not judge the bytes it merely keeps. The new scope uses a sink with room for one frame and feeds the same input in two parts. The first 20 bytes are two good frames with empty payloads, so one is delivered and the other is held. The 10 bytes with the bad version then arrive while the parser holds. That feed must return true, leave the frame count at 1 and leave `lastError()` empty.

After a drain, the first resume delivers the second good frame and returns true, since the sink is full again before the bad header is reached. After another drain, the next resume returns false with "invalid protocol version", and the count stays at 2. So the error appears at the same point as it does when all the bytes are fed at once. Placing this next to the single-read case makes the two easy to compare.

The reset check has the same gap in a smaller form: one feed is followed directly by `parser.reset()`. I add a second feed of half a header before the reset. Those 5 bytes arrive while the parser holds, and if they survived the reset, the frame fed next would be read from the wrong offset. The existing checks after the reset should then catch it, so no new expectation is needed there beyond the feed itself returning true.

@@ -312,22 +312,41 @@
     constexpr uint32_t kFrames = 200;
     constexpr size_t kRoom = 7;
     const Bytes input = numberedFrames(kFrames);
-    // The 200 frames come to 6435 bytes, so the first and last entries both deliver them in a
-    // single read, while step 1 completes at most one frame per read.
-    const size_t steps[] = {input.size(), 1, 13, 512, 8192};
-    for (size_t step : steps)
-    {
-        SCOPED_TRACE(step);
+    // The 200 frames come to 6435 bytes, so the steps input.size() and 8192 both deliver them in a
+    // single read, while step 1 completes at most one frame per read. With more than one read per
+    // resume, further reads arrive while the parser holds; 13 reads of 512 are the whole input.
+    const struct
+    {
+        size_t step;
+        size_t readsPerResume;
+    } cases[] = {{input.size(), 1}, {1, 1}, {13, 1}, {512, 1}, {8192, 1}, {1, 100}, {13, 4}, {512, 3}, {512, 13}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.step) + " bytes per read, reads per resume " + std::to_string(c.readsPerResume));
         BufferPool pool;
         FrameParser parser(&pool, nullptr);
         parser.setHoldsWhenSaturated(true);
         BoundedSink sink(kRoom);
         size_t largestTake = 0;
-        for (size_t offset = 0; offset < input.size(); offset += step)
-        {
+        size_t reads = 0;
+        bool fedWhileHolding = false;
+        for (size_t offset = 0; offset < input.size(); offset += c.step)
+        {
+            const bool wasHolding = parser.isHolding();
+            const size_t framesBefore = sink.frames.size();
             // Holding back is not an error: feed returns true although part of the read is still
             // waiting.
-            ASSERT_TRUE(parser.feed(input.data() + offset, std::min(step, input.size() - offset), sink));
+            ASSERT_TRUE(parser.feed(input.data() + offset, std::min(c.step, input.size() - offset), sink));
+            if (wasHolding)
+            {
+                // The read is only kept, behind what already waits.
+                fedWhileHolding = true;
+                ASSERT_TRUE(parser.isHolding());
+                ASSERT_EQ(framesBefore, sink.frames.size());
+            }
+            // The last read is always followed by a resume, or its frames would stay behind.
+            if (++reads % c.readsPerResume != 0 && c.step < input.size() - offset)
+                continue;
             // As a link does between reads: drain, then resume what waits.
             for (int round = 0; round < 1000 && parser.isHolding(); ++round)
             {
@@ -343,6 +362,8 @@
         // Picks up the frames taken since the last drain, which the loop has not looked at.
         largestTake = std::max(largestTake, sink.mostBetweenDrains);
         EXPECT_LE(largestTake, kRoom);
+        // Guards the table itself: the larger intervals must really feed a holding parser.
+        EXPECT_EQ(c.readsPerResume > 1, fedWhileHolding);
         ASSERT_EQ(kFrames, sink.frames.size());
         for (uint32_t i = 0; i < kFrames; ++i)
             ASSERT_EQ(i, sink.frames[i].header.requestValue);
@@ -384,12 +405,34 @@
         EXPECT_EQ(2u, sink.frames.size());
         EXPECT_EQ("invalid protocol version", parser.lastError());
     }
+    // The same bytes in two reads: the bad header arrives while the parser holds, so that feed only
+    // keeps it, and the error waits for the resume that reaches it.
+    {
+        FrameParser parser(&pool, nullptr);
+        parser.setHoldsWhenSaturated(true);
+        BoundedSink sink(1);
+        const size_t goodBytes = 2 * ProtocolUtils::kFrameHeaderSize;
+        EXPECT_TRUE(parser.feed(input.data(), goodBytes, sink));
+        ASSERT_TRUE(parser.isHolding());
+        EXPECT_TRUE(parser.feed(input.data() + goodBytes, input.size() - goodBytes, sink));
+        EXPECT_EQ(1u, sink.frames.size());
+        EXPECT_EQ("", parser.lastError());
+        sink.drain();
+        EXPECT_TRUE(parser.resume(sink));
+        EXPECT_EQ(2u, sink.frames.size());
+        sink.drain();
+        EXPECT_FALSE(parser.resume(sink));
+        EXPECT_EQ(2u, sink.frames.size());
+        EXPECT_EQ("invalid protocol version", parser.lastError());
+    }
     // A reset parser starts clean.
     {
         FrameParser parser(&pool, nullptr);
         parser.setHoldsWhenSaturated(true);
         BoundedSink sink(1);
         EXPECT_TRUE(parser.feed(input.data(), input.size(), sink));
+        // Half a header fed while holding has to go as well, or the next frame would be misread.
+        EXPECT_TRUE(parser.feed(input.data(), ProtocolUtils::kFrameHeaderSize / 2, sink));
         parser.reset();
         EXPECT_FALSE(parser.isHolding());
         // reset() affects only the parser; the sink still counts its first frame and must be
